The grounded wire test locates the fed segment's impedance row by counting line ends from a column heading. If the listing stops early, it can pick up an unrelated line and report that instead. Read the row by its table and tag, and show the listing when no usable row is found.

`input_impedance` searches the listing for the column heading `IMPEDANCE (OHMS)`, steps over two line ends and takes whatever line follows. Nothing ties that line to the `ANTENNA INPUT PARAMETERS` table or to the fed segment, because the code relies only on the row's distance from the heading. The arithmetic is also fragile. The result of the second `find` has 1 added to it without a check, so `std::string::npos` wraps to 0.

`first_input_row` in `executable_run.hpp`, which the test already includes, does this lookup properly. It finds the table title, then the first following line that starts with tag 1 in a six-column field, and it returns an empty string when either is missing. I could add `npos` checks to the present search instead, but that would keep a second, weaker copy of the same lookup and would still depend on the number of heading lines. The helper returns the whole line from its first column, so the offsets for voltage, current and impedance carry over unchanged. The helper relies on the tag being 1, so the comment above the function should say which segment is read.

Take a listing that ends with the newline after the `IMPEDANCE (OHMS)` line. Today the second `find` returns `npos`, `line` becomes 0, and `t` is the first line of the listing. If that line is shorter than 84 characters, the failure prints only that line, which says nothing about the missing row. With the helper, `row` is empty, the size check fails, and the message shows the empty row together with the listing. For a complete row starting `     1     1`, both ways read the resistance from offset 60 and the reactance from offset 72, so the complex value is the same.

One size check is enough, since an empty row is also shorter than 84 characters and a separate branch for a missing table would only repeat the message. The existing comparisons of GN 2 with GN 3 already exercise the normal path at both base heights, so they need no new case. They should pass with their tolerances as they are.

@@ -20,27 +20,20 @@
            " 0 0 0 13 0.005\nFR 0 1 0 0 14\nEX 0 1 1 0 1 0\nXQ\nEN\n";
 }
 
-// The input impedance of the fed segment from the ANTENNA INPUT PARAMETERS table.
+// The input impedance of the fed segment (tag 1) from its ANTENNA INPUT PARAMETERS row.
 std::complex<double> input_impedance(double z0, int gn) {
     executable_dir dir;
     dir.put("m.deck", monopole(z0, gn));
     const process_result r = dir.run("m.deck\nm.lst\n");
     const std::string listing = dir.get("m.lst");
     EXPECT_EQ(r.status, 0) << r.err << listing;
-    const std::size_t head = listing.find("IMPEDANCE (OHMS)");
-    if (head == std::string::npos) {
-        ADD_FAILURE() << listing;
-        return {};
-    }
-    std::size_t line = listing.find('\n', head);
-    line = listing.find('\n', line + 1) + 1;
-    const std::string t = listing.substr(line, listing.find('\n', line) - line);
-    if (t.size() < 12 + 6 * 12) {
-        ADD_FAILURE() << t;
+    const std::string row = first_input_row(listing);
+    if (row.size() < 12 + 6 * 12) {
+        ADD_FAILURE() << "input row '" << row << "' in\n" << listing;
         return {};
     }
     // TAG and SEG in six columns each, then voltage, current, impedance in columns of 12.
-    return {std::stod(t.substr(12 + 4 * 12, 12)), std::stod(t.substr(12 + 5 * 12, 12))};
+    return {std::stod(row.substr(12 + 4 * 12, 12)), std::stod(row.substr(12 + 5 * 12, 12))};
 }
 
 TEST(Gn3GroundedWire, AgreesWithGn2WhetherTheBaseTouchesTheGroundOrNot) {
